The tests for a box with a fixed index cover each rule from one side only. The wheel is only ever turned down, and always from the first entry. No test shows that a press on a free box goes unreported as an attempt, or that a freed box takes the wheel again. Down is pressed once. Typed letters, moves by the program and enabling a disabled fixed box again are not covered for a fixed index. Please cover these cases too, so that a mistake in the opposite direction fails a test. Keep every existing check.

The rule under test has two halves. A fixed index keeps the mouse and the wheel from changing the current entry, and it deliberately lets the keyboard through. The present slots confirm the refusals mostly at a single point: one press, one notch down, one Down key. A check at one point says little about which condition in the box produces the result, and several plausible mistakes would pass all of them.

The wheel shows this best. The slot for a fixed box expects `turnWheelDown` to be refused at index 0, and then expects no tips and no reports. If the box tested the fixed state only for a downward notch, this slot would still pass. Simply adding an upward notch at index 0 would not help much either, because there is no entry above the first one and the index would stay 0 whether or not the box refuses.

So the upward notch has to start from the middle entry. With "one", "two" and "three" in the list and index 1 set by the program, a free box goes to 0 on an upward notch and to 2 on a downward one. The fixed box must refuse both notches, keep index 1, send no tip and report nothing. Today that slot ends after the downward notch at index 0, so index 1 is never tried.

The shared page header offers only `turnWheelDown`. I want its counterpart in this file and not in the header, because the need arises here. `turnWheelUp` builds the same kind of event with an angle of 120 instead of -120, sends it to the widget alone and returns whether the widget accepted it. Its result therefore reads exactly like that of the existing helper.

The same notch belongs in the other two wheel slots. The focused box goes from 0 to 1 and sends the tip "two" today. With an upward notch after that, it must return to 0, send "one" and report a whole edit again. The box without focus gets index 1 from the program and must leave the upward notch to the page, with "two" as the only tip. I clear the collected tips before each further notch, so that the comparison holds only what that notch sends.

The press on a fixed box is recorded as "attempt", and the slot expects exactly that one report. Nothing next to it shows that the report depends on the fixed state: a box that raised `changeOfFixedIndexAttempted` on any press would still satisfy the check. The counterpart is a free box with the same recording, where a press must open the list, keep index 0 and leave `take()` empty.

I also press the fixed box a second time. After the first click `take()` returns "attempt" and empties the list. After the second click it must return "attempt" once more, with the list still closed and the index still fixed. That rules out a box that gives up its fixed state once it has reported an attempt, which a single click cannot reveal.

Recording the attempt is now needed in three slots, so the two-line call moves into a small function, `recordAttempts`. The comment that explains the name goes with it. The slot that frees the box through `setIndexNotFixed(true)` uses it as well: the press there already has to open the list, and it must now also leave no report. A box that opened its list and complained about the press at the same time would pass today.

The arrow keys deserve more than one step, since looking through a fixed list is the very reason they are let through. Today Down takes the index from 0 to 1 and the four signals of a whole edit follow. I let Down walk to index 2 and check the index and the reports at each step. The first pass of the loop is exactly the present check, so nothing is loosened.

At index 2 there is no further entry. Another Down must leave the index at 2 and report nothing, because no choice was made. Up then goes back to 1 with one whole edit, and the status tip reads "two". The slot ends by checking that the index is still fixed, so moving by key must not quietly free the box.

A typed letter is another way in which the keyboard selects an entry. For a fixed box that holds "one", "two" and "three", I expect 't' to select "two" and to be reported as a whole edit. The class documentation says that with a fixed index the keyboard still changes the entry, so this is intended behaviour. I use a single letter on purpose, because a search with several letters depends on how fast they are typed.

The program must also be able to move a fixed box, or a mask could not show its data in one. I use `setCurrentIndex(2)` and then `setCurrentData(2, false)`, which looks for the identifier 2 and therefore ends at index 1. The two equal numbers mean different things, so I say so in a comment. Neither call is a choice by the user, so `take()` must be empty afterwards and the box must still be fixed.

Two transitions remain. A box that is fixed, then disabled, ignores `setIndexFixed(false)`, and the slot stops there. I enable it again and expect it to be still fixed, since the ignored call must not take effect later; the same call then frees it. For the wheel, a fixed box with the focus refuses one notch, is freed, and must take the next one, going from 0 to 1 with a whole edit. This shows that the refusal belongs to the state and not to the box.

I leave out keys that might open the list of a fixed box, such as Space or F4. The documentation speaks only of changing the entry and does not settle what such a key should do, so a check would turn a guess into a rule. I also do not compare tips at the ends of the list. The comment at the top of the file gets the new cases, because it lists what the slots cover and would otherwise be incomplete.

@@ -1,16 +1,36 @@
 /*
  * Drives a ZelQtComboBox shown on a page with keys, the mouse wheel and clicks, and checks what a
  * fixed index lets through. fixture.take() returns the reports that the inputs caused. A fixed box
- * refuses to open its list and only reports the attempt, yet the arrow keys still move it. The
- * wheel turns only a focused box whose index is not fixed. Further slots check the palette of a
- * fixed box, that a disabled box keeps its fixed state, and how the status tip follows the current
- * entry or the highlighted one.
+ * refuses to open its list and only reports the attempt, yet the arrow keys, a typed letter and the
+ * program still move it. The wheel turns, up as well as down, only a focused box whose index is not
+ * fixed; a freed box answers the mouse and the wheel again. Further slots check the palette of a
+ * fixed box, that a disabled box keeps its fixed state, also once it is enabled again, and how the
+ * status tip follows the current entry or the highlighted one.
  */
 #include "zelQtComboBox.h"
 
 #include "comboBoxOnPage.h"
 
 #include <QAction>
+
+// The counterpart of turnWheelDown(): one notch up, sent to the widget alone and not to its parents.
+// True when the widget takes it.
+static bool turnWheelUp(QWidget &widget)
+{
+    const QPointF at(widget.rect().center());
+    QWheelEvent event(at, widget.mapToGlobal(at.toPoint()), {}, QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    event.setAccepted(true);
+    static_cast<QObject &>(widget).event(&event);
+    return event.isAccepted();
+}
+
+// Lets take() list the attempt signal under the name "attempt", beside the box's own reports.
+static void recordAttempts(Fixture &fixture)
+{
+    fixture.mPage.mRecorder.record(&fixture.mField, &ZelQtComboBox::changeOfFixedIndexAttempted,
+                                   "attempt");
+}
 
 // Keys, wheel and mouse on a box, and what its fixed index keeps from it.
 class tst_zelQtComboBox_fixedIndex : public QObject
@@ -22,13 +42,17 @@
     void shortcutOfTheWindowFiresOverAnEditableBox();
     void typedLetterFindsItsEntry();
     void pressOnAFixedBoxIsOnlyReported();
+    void pressOnAFreeBoxIsNoAttempt();
     void fixedBoxReactsToTheArrowKeysAndThatIsMeant();
+    void typedLetterMovesAFixedBox();
+    void programMovesAFixedBox();
     void freedBoxOpensAgain();
     void fixedBoxHasTheGroundOfAWindow();
     void disabledBoxIgnoresAFixedIndexAndThatIsMeant();
     void wheelTurnsAFocusedBox();
     void wheelOverABoxWithoutFocusLeavesTheIndex();
     void wheelOverAFixedBoxDoesNothing();
+    void wheelTurnsAFreedBox();
     void statusTipIsTheCurrentEntry();
     void statusBarFollowsTheOpenList();
 
@@ -80,15 +104,31 @@
     Fixture fixture;
     addThree(fixture.mField);
     fixture.mField.setIndexFixed(true);
-    // The attempt signal is recorded under the name "attempt", so take() lists it beside the box's
-    // own reports.
-    fixture.mPage.mRecorder.record(&fixture.mField, &ZelQtComboBox::changeOfFixedIndexAttempted,
-                                   "attempt");
+    recordAttempts(fixture);
     QVERIFY(fixture.enter());
     QTest::mouseClick(&fixture.mField, Qt::LeftButton);
     QVERIFY(!fixture.mField.view()->isVisible());
     QCOMPARE(fixture.mField.currentIndex(), 0);
     QCOMPARE(fixture.take(), QStringList("attempt"));
+    // An attempt does not free the box, so the next press is refused and reported as well.
+    QTest::mouseClick(&fixture.mField, Qt::LeftButton);
+    QVERIFY(fixture.mField.isIndexFixed());
+    QVERIFY(!fixture.mField.view()->isVisible());
+    QCOMPARE(fixture.take(), QStringList("attempt"));
+}
+
+void tst_zelQtComboBox_fixedIndex::pressOnAFreeBoxIsNoAttempt()
+{
+    Fixture fixture;
+    addThree(fixture.mField);
+    recordAttempts(fixture);
+    QVERIFY(fixture.enter());
+    // Without a fixed index the press opens the list, and there is nothing to report yet.
+    QTest::mousePress(&fixture.mField, Qt::LeftButton);
+    QVERIFY(fixture.mField.view()->isVisible());
+    QCOMPARE(fixture.mField.currentIndex(), 0);
+    QCOMPARE(fixture.take(), QStringList());
+    fixture.mField.hidePopup();
 }
 
 void tst_zelQtComboBox_fixedIndex::fixedBoxReactsToTheArrowKeysAndThatIsMeant()
@@ -97,10 +137,48 @@
     addThree(fixture.mField);
     fixture.mField.setIndexFixed(true);
     QVERIFY(fixture.enter());
-    // A fixed box still steps from 0 to 1 on Down and reports it like any edit.
+    // A fixed box still steps from 0 to 1 and on to 2 on Down and reports each step like any edit.
+    for (int index = 1; index <= 2; ++index) {
+        QTest::keyClick(&fixture.mField, Qt::Key_Down);
+        QCOMPARE(fixture.mField.currentIndex(), index);
+        QCOMPARE(fixture.take(), wholeEdit);
+    }
+    // Below the last entry there is none to choose, so another Down reports nothing.
     QTest::keyClick(&fixture.mField, Qt::Key_Down);
-    QCOMPARE(fixture.mField.currentIndex(), 1);
-    QCOMPARE(fixture.take(), wholeEdit);
+    QCOMPARE(fixture.mField.currentIndex(), 2);
+    QCOMPARE(fixture.take(), QStringList());
+    QTest::keyClick(&fixture.mField, Qt::Key_Up);
+    QCOMPARE(fixture.mField.currentIndex(), 1);
+    QCOMPARE(fixture.mField.statusTip(), QStringLiteral("two"));
+    QCOMPARE(fixture.take(), wholeEdit);
+    QVERIFY(fixture.mField.isIndexFixed());
+}
+
+void tst_zelQtComboBox_fixedIndex::typedLetterMovesAFixedBox()
+{
+    Fixture fixture;
+    addThree(fixture.mField);
+    fixture.mField.setIndexFixed(true);
+    QVERIFY(fixture.enter());
+    // The search by letter is keyboard input like the arrow keys and passes the fixed index too.
+    QTest::keyClick(&fixture.mField, 't');
+    QCOMPARE(fixture.mField.currentText(), QStringLiteral("two"));
+    QCOMPARE(fixture.take(), wholeEdit);
+}
+
+void tst_zelQtComboBox_fixedIndex::programMovesAFixedBox()
+{
+    Fixture fixture;
+    addThree(fixture.mField);
+    fixture.mField.setIndexFixed(true);
+    // The first 2 is an index, the second the identifier of "two". Neither call is a choice of the
+    // user, so nothing is reported.
+    fixture.mField.setCurrentIndex(2);
+    QCOMPARE(fixture.mField.currentText(), QStringLiteral("three"));
+    QVERIFY(fixture.mField.setCurrentData(2, false));
+    QCOMPARE(fixture.mField.currentIndex(), 1);
+    QCOMPARE(fixture.take(), QStringList());
+    QVERIFY(fixture.mField.isIndexFixed());
 }
 
 void tst_zelQtComboBox_fixedIndex::freedBoxOpensAgain()
@@ -114,9 +192,12 @@
     fixture.mField.setIndexNotFixed(true);
     QVERIFY(!fixture.mField.isIndexFixed());
     QVERIFY(!fixture.mField.mReadOnly);
+    recordAttempts(fixture);
     QVERIFY(fixture.enter());
     QTest::mousePress(&fixture.mField, Qt::LeftButton);
     QVERIFY(fixture.mField.view()->isVisible());
+    // The press counts as an ordinary one again, not as an attempt.
+    QCOMPARE(fixture.take(), QStringList());
     fixture.mField.hidePopup();
 }
 
@@ -153,6 +234,11 @@
     box.setEnabled(false);
     box.setIndexFixed(false);
     QVERIFY(box.isIndexFixed());
+    // The ignored call is not made up for when the box is enabled; only a new one frees it.
+    box.setEnabled(true);
+    QVERIFY(box.isIndexFixed());
+    box.setIndexFixed(false);
+    QVERIFY(!box.isIndexFixed());
 }
 
 void tst_zelQtComboBox_fixedIndex::wheelTurnsAFocusedBox()
@@ -165,6 +251,12 @@
     QVERIFY(turnWheelDown(fixture.mField));
     QCOMPARE(fixture.mField.currentIndex(), 1);
     QCOMPARE(tips.mSeen, QStringList("two"));
+    QCOMPARE(fixture.take(), wholeEdit);
+    // One notch up leads back to "one" and is a whole edit of its own.
+    tips.mSeen.clear();
+    QVERIFY(turnWheelUp(fixture.mField));
+    QCOMPARE(fixture.mField.currentIndex(), 0);
+    QCOMPARE(tips.mSeen, QStringList("one"));
     QCOMPARE(fixture.take(), wholeEdit);
 }
 
@@ -181,6 +273,13 @@
     QCOMPARE(fixture.mField.currentIndex(), 0);
     QCOMPARE(tips.mSeen, QStringList("one"));
     QCOMPARE(fixture.take(), QStringList());
+    // From the middle entry there is room for a notch up, and it is left to the page as well.
+    fixture.mField.setCurrentIndex(1);
+    tips.mSeen.clear();
+    QVERIFY2(!turnWheelUp(fixture.mField), "the page may scroll");
+    QCOMPARE(fixture.mField.currentIndex(), 1);
+    QCOMPARE(tips.mSeen, QStringList("two"));
+    QCOMPARE(fixture.take(), QStringList());
 }
 
 void tst_zelQtComboBox_fixedIndex::wheelOverAFixedBoxDoesNothing()
@@ -195,6 +294,28 @@
     QCOMPARE(fixture.mField.currentIndex(), 0);
     QCOMPARE(tips.mSeen, QStringList());
     QCOMPARE(fixture.take(), QStringList());
+    // From the middle entry there is room in both directions, and still neither notch is taken.
+    fixture.mField.setCurrentIndex(1);
+    tips.mSeen.clear();
+    QVERIFY(!turnWheelUp(fixture.mField));
+    QVERIFY(!turnWheelDown(fixture.mField));
+    QCOMPARE(fixture.mField.currentIndex(), 1);
+    QCOMPARE(tips.mSeen, QStringList());
+    QCOMPARE(fixture.take(), QStringList());
+}
+
+void tst_zelQtComboBox_fixedIndex::wheelTurnsAFreedBox()
+{
+    Fixture fixture;
+    addThree(fixture.mField);
+    fixture.mField.setIndexFixed(true);
+    QVERIFY(fixture.enter());
+    QVERIFY(!turnWheelDown(fixture.mField));
+    // Freed while it has the focus, the box takes the very next notch.
+    fixture.mField.setIndexFixed(false);
+    QVERIFY(turnWheelDown(fixture.mField));
+    QCOMPARE(fixture.mField.currentIndex(), 1);
+    QCOMPARE(fixture.take(), wholeEdit);
 }
 
 void tst_zelQtComboBox_fixedIndex::statusTipIsTheCurrentEntry()
